The table-driven tests of the firmware update flow share one scripted responder, but only its record of prompts is cleared between cases. An answer nobody asked for, or a prompt hook that refers to an ended case's local variables, therefore stays in place for the next case and for the teardown. Some cases also script an answer that they do not need, and no test notices. Each case should start with an empty script and no hook, and a scripted answer or file that goes unused should fail the test unless the case expects it.

The fixture owns one `ScriptedResponder`, called `prompts`, for the whole test. A test with a table of cases runs them all against that one object. At the head of each case the loops replace the application and call `prompts.clear()`, which reads like a full reset but is not one.

`ScriptedResponder::clear()` empties only the list of recorded prompts. The `choices` and `files` queues and the `onPrompt` hook are public members that it leaves alone. Whatever one case puts there is still there when the next case begins, unless that case happens to overwrite it.

The hook is the worse half of this. In the test of the queued update, the lambda `clickUpdate` captures `clicks`, `queued` and `connectedAtTheClick` by reference, and all three are locals of the loop body. A hook that reaches them, as the one in this test probably does, refers to dead variables as soon as the iteration ends. The next case then runs with that hook still installed, and only the kind or title of its prompts keeps the hook from touching them.

`TearDown` has the same problem for every test. It calls `app->shutdown()` after the test body has returned, so any hook that captured a local of that body is already dangling. Nothing suggests that the shutdown shows a prompt today. If it ever did, the result would be undefined behaviour instead of a readable failure.

The unused answers are quieter, but they weaken the tests. In the read-back test, `prompts.choices = { 1 }` is set for every case, although its comment says it answers the "Firmware version" box, which belongs to the start-up cases. With `c.startUp` false, the queue still holds one element when the case ends. If some new question appeared, it would be answered OK by an answer meant for another box.

The queued-update test does the same with `prompts.choices = { 0 }`. That is Cancel for the retry box, which the case with an instrument does not reach. There the zero simply stays in the queue. It is harmless in value, since an unscripted question is cancelled anyway, but it says something untrue about the case.

I could write the missing resets at the head of each loop, next to `prompts.clear()`. That repeats the same list in three places and does nothing for `TearDown`. It also acts too late, because the hook would outlive its locals between the end of one iteration and the start of the next. Changing `clear()` itself is out of the question: a test may call it in the middle of a scenario just to restart the record, and its meaning belongs to the responder.

So I give the fixture an explicit end of case, `endCase()`, and let `TearDown` be nothing more than a call to it. It drops the hook first, then shuts the application down, then destroys the application and the instrument in the order `TearDown` uses now. A loop calls it as its last statement, while the locals of the iteration are still alive. The instrument goes there too, which matters because a watched instrument can hold a callback that refers to the same locals.

The counterpart `startCase()` only replaces the application. It sets `app` to null before constructing the new one, as the loops do today, so that two application objects never exist at once. It deliberately does not call `shutdown()`, because the application made by `SetUp` has not been initialised when a table begins its first case.

`endCase()` is also the right place to check that the script was used up. It expects `choices` and `files` to be empty, and then clears them so that one failure does not spread into the next case. Because the call sits inside the loop body, `SCOPED_TRACE` still names the case at fault. Single-scenario tests get the same check through `TearDown`. The responder takes its answers from the front of a queue, so an empty queue means that every answer was asked for.

That check obliges me to make the scripts exact. In the read-back test, a case with `c.startUp` false now leaves `choices` empty, where it holds a single 1 today, and a start-up case still scripts the 1. In the queued-update test, the zero is scripted only when `c.instrument` is false. The existing expectations on titles and on what the instrument heard stay as strict as they are.

The boot loader start-up test needs more care. It scripts a firmware file for every case, including those where the user declines the offer and no chooser should open. I keep the file there, because a wrongly started update would then really run and show itself. When `c.connected` is false, one entry must remain in `files`, and when it is true, none may. The case states exactly that with `EXPECT_EQ (prompts.files.empty(), c.connected)` and clears the queue before it ends.

I also want a test that pins the isolation itself, since the tables would probably pass without it. It starts the application with no instrument and a counting hook, and answers Cancel to the retry box. That gives two "No instrument found" prompts and a count of 2. After the case ends, the same start-up runs again with no script and no hook. The titles must again be exactly those two, and the count must still be 2. With only `prompts.clear()` between the runs, the hook would stay and the count would reach 4.

One edge remains when an `ASSERT` ends a test early. The body returns without reaching its own `endCase()`, and `TearDown` then makes the call, so the cleanup still happens. The unused-script check may add a second message to such a failure, which I accept because the first one is still reported. When `SetUp` stops for lack of a display, `app` is null and both queues are empty, so `endCase()` has nothing to complain about.

@@ -46,12 +46,33 @@
         app = std::make_unique<DorvoEditorApplication>();
     }
 
-    void TearDown() override
-    {
+    void TearDown() override { endCase(); }
+
+    /** A fresh application for one case of a table (SetUp's own was never initialised, so it
+        needs no shutdown). */
+    void startCase()
+    {
+        app = nullptr;
+        app = std::make_unique<DorvoEditorApplication>();
+    }
+
+    /** Ends a case, or the whole test: the application and the instrument go, and nothing of
+        the script is left to the next case. Every scripted answer and file must have been asked
+        for; a case that expects one to be left over checks and clears it before. */
+    void endCase()
+    {
+        // First of all: the hook may refer to locals of the case, or of a test that has returned.
+        prompts.onPrompt = nullptr;
         if (app != nullptr)
             app->shutdown();
         app = nullptr;
         instrument = nullptr;
+
+        EXPECT_TRUE (prompts.choices.empty()) << prompts.choices.size() << " scripted answer(s) never asked for";
+        EXPECT_TRUE (prompts.files.empty()) << prompts.files.size() << " scripted file choice(s) never asked for";
+        prompts.choices.clear();
+        prompts.files.clear();
+        prompts.clear();
     }
 
     sim::SimulatedInstrument& plug (Model model, std::array<juce::uint8, 4> firmware = { 1, 0, 3, 0 })
@@ -177,13 +198,12 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        app = nullptr;
-        app = std::make_unique<DorvoEditorApplication>();
-        prompts.clear();
+        startCase();
         auto& device = plug (Model::KelaDorvo, c.firmware);
         device.setSetting (SysexCommand::SetAftertouchCurbNum, 1);
-        prompts.choices = { 1 };   // OK to "Firmware version"
-        if (! c.startUp)
+        if (c.startUp)
+            prompts.choices = { 1 };   // OK to "Firmware version"
+        else
         {
             app->initialise ({});
             ASSERT_TRUE (app->isConnected());
@@ -237,7 +257,7 @@
             const auto sets = apptest::setsReceived (device);
             EXPECT_EQ (sets, (std::vector<std::pair<int, int>> { { 0x13, 2 } }));
         }
-        app->shutdown();
+        endCase();
     }
 }
 
@@ -318,11 +338,9 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        app = nullptr;
-        instrument = nullptr;
-        app = std::make_unique<DorvoEditorApplication>();
-        prompts.clear();
-        prompts.choices = { 0 };   // Cancel to the retry box
+        startCase();
+        if (! c.instrument)
+            prompts.choices = { 0 };   // Cancel to the retry box
         int clicks = 0;
         bool queued = false, connectedAtTheClick = false;
         auto clickUpdate = [this, &clicks, &queued, &connectedAtTheClick] {
@@ -362,7 +380,7 @@
         EXPECT_EQ (connectedAtTheClick, c.instrument);
         EXPECT_EQ (prompts.titles(), c.titles);
         EXPECT_FALSE (app->isConnected());
-        app->shutdown();
+        endCase();   // while the locals that the hooks refer to are still there
     }
 }
 
@@ -389,9 +407,7 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        app = nullptr;
-        app = std::make_unique<DorvoEditorApplication>();
-        prompts.clear();
+        startCase();
         auto& device = plug (Model::BootLoader);
         const auto image = fwtest::firmwareImageWithVersion (60, { 1, 0, 3, 0 });
         prompts.files = { { firmwareFile (image) } };
@@ -403,8 +419,34 @@
         EXPECT_EQ (fwtest::heardWords (device), c.heard);
         EXPECT_EQ (app->isConnected(), c.connected);
         EXPECT_EQ (device.getModel() == Model::BootLoader, ! c.connected);
-        app->shutdown();
-    }
+        // The file lies ready in every case; only an accepted offer comes to ask for it.
+        EXPECT_EQ (prompts.files.empty(), c.connected);
+        prompts.files.clear();
+        endCase();
+    }
+}
+
+// The cases of a table share the fixture's responder: what one case scripted, and its hook, are
+// gone when the next one starts. Here the same start-up without an instrument runs twice, and
+// only the first run has a hook and a script.
+TEST_F (FirmwareUpdateFlow, ACaseLeavesNoScriptToTheNext)
+{
+    const juce::StringArray givenUp ("No instrument found", "No instrument found");
+    int hooked = 0;
+    prompts.onPrompt = [&hooked] (const Prompts::ScriptedResponder::Prompt&) { ++hooked; };
+    prompts.choices = { 0 };   // Cancel to the retry box
+
+    app->initialise ({});
+    EXPECT_EQ (prompts.titles(), givenUp);
+    EXPECT_EQ (hooked, 2);
+    endCase();
+    EXPECT_TRUE (prompts.titles().isEmpty());
+
+    startCase();
+    app->initialise ({});
+    EXPECT_EQ (prompts.titles(), givenUp);
+    EXPECT_EQ (hooked, 2) << "the hook of the case before was still in place";
+    EXPECT_FALSE (app->isConnected());
 }
 
 // A device that is neither the running instrument nor its boot loader: the retry box as ever,
